The exit sequence in `Form_Unload` is all or nothing. If saving the column widths or unloading one of the other windows fails, the failure is reported and the rest is skipped: the tray icon stays, "closed" is not logged and the process does not end, although an exit was asked for. Please make the exit carry on past a step that fails, still reporting it, and do the same when the toolbar's Exit cancels work in progress. A further close request that arrives during the sequence must not start it a second time, and a request to end the process must not get lost.

`Form_Unload` runs its whole body inside one `modErrHandler::Guard`. That body saves the column widths, calls `unloadOtherWindows`, and then either hides the window for a running service or hides the tray icon, logs the closing line, calls `unload` and calls the function behind `endProcess()`. `Guard` reports a failure and returns false, so the first exception leaves the lambda and nothing after the failing statement happens.

The steps most likely to fail come first. `saveColumnWidths` writes to the settings store, and `frmPrefs2::unload` stores pending text there as well, so a store that cannot be written probably raises an error in either. The statement that matters most, `endProcess()()`, comes last. A minor failure at the front therefore cancels the one thing the person asked for.

Take an exit requested through `ExitProgram`, with `saveColumnWidths` throwing a `VbError`. Under the present lines the error is reported and the lambda is left. `pctTray` is still shown, `ExitRequested` is still true, the other windows are still loaded and the process keeps running. With a `Guard` around each step, the same error is reported once under the same signature, the other windows are then unloaded, the tray icon goes, the closing line is logged, `ExitRequested` becomes false and the process ends.

The service stop and the end of the desktop session reach this same code, and nobody may be at the screen to try again. This is why I treat the missing end of the process as the real defect, rather than the lost column widths.

I could keep the single `Guard` and call `endProcess()` after it whatever its result. That would end the process, but it would skip unloading the remaining windows, including the run window, whose `closeForExit` cancels a run so that it removes its temporary files. Guarding each step keeps that work, so `runExitStep` wraps one step and reuses the signature `frmMain.Form_Unload(Cancel)` with the same argument. A report of a failing step then looks as it does today.

The other windows need the same treatment individually, because a failure in `frmAbout::unload` should not leave `frmProcessing` alone. Writing a guard around each of the calls in `unloadOtherWindows` would bury the order, which the comment there calls fixed. I put the order into a table, `kOtherWindows`, where an entry holds either the function that unloads the window or a null pointer, meaning the window is closed by its name. The loop then guards each entry in turn, and the sequence of windows is the one the function has now.

The restore window needs care. Today `CancelRequested` is set and `platform::WakeWaiters` is called only when `frmRestoring::isLoaded()` is true, and `Unload` follows. `stopRestore` keeps that condition and `unloadRestoreWindow` calls it before unloading. The same condition and two statements also stand in `cancelWorkInProgress`, so both places can share `stopRestore`. For `frmRestoreToNew`, `frmVersions` and `frmWarning` the check before `instance()` has to stay, because `instance()` loads the window on first use.

Continuing after a failure makes a second problem more pressing. The report is probably a message box, and a message box runs an event loop, so another Exit from the tray menu or a signal can arrive while the sequence waits. Nothing in the present `Form_Unload` stops a nested call. The inner call would run everything, including `unload`, which deletes the window once control returns to the event loop. The outer call could then resume on a window that is already deleted, and it would log the closing line and end the process a second time.

A plain boolean that drops the inner call is not enough. Suppose the session ends in service mode, so `KeepServiceAlive` is true and the sequence should only take the window away, and a service stop then calls `ExitProgram` during that sequence. If that comes after the sequence has tested `KeepServiceAlive`, dropping the second request would leave the process running after it was told to stop. The opposite order is just as bad: a session end during a real exit sets `KeepServiceAlive` to true, and the test of that flag in the middle of the sequence would then keep the process alive.

So the sequence records how far it goes, as `ExitScope::Window` or `ExitScope::Process`, taken from `KeepServiceAlive` when it starts. A nested call works out its own scope, raises the recorded one to the greater of the two and returns. In the first case above the scope goes from `Window` to `Process`, and the outer sequence ends the process. In the second it stays at `Process`. After the other windows are unloaded, the outer call decides by the recorded scope instead of by `KeepServiceAlive`, and it sets that flag to false in both branches.

The state lives in the unnamed namespace, because `frmMain` has one instance and its declaration need not change for this. A `qScopeGuard` puts it back to `None` however the function is left, so an exception that `Guard` does not handle cannot block later exits. The reset comes after the end function has been called, so a request made from inside that function does not start a second sequence either.

`Form_QueryUnload` needs one matching condition. It lets a close through when `ExitRequested` is set, but an exit caused by the end of the session probably runs without that flag. A click on the close box during such a sequence would go on to the ordinary close handling, which would probably load the tray notice again after it has been unloaded. Treating a sequence with scope `Process` like `ExitRequested` avoids that. With scope `Window` the ordinary handling still applies, since the process is meant to stay.

The toolbar's Exit does not use the sequence, but it has the same weakness on a smaller scale. `cancelWorkInProgress` has no guard, so an exception from `closeForExit` leaves a restore uncancelled and also keeps `ToolbarExit` from reaching `endProcess()()`. Two guards, one for the run and one for the restore, solve both. Such a failure is then reported under `frmMain.cancelWorkInProgress` and no longer passes up to whoever called `ToolbarExit`.

Tests can use `SetEndProcess` to count the ends. One should make a step fail and expect one report, the tray icon hidden and exactly one end. A second should request `ExitProgram` from within a sequence that a session end started in service mode, and expect one end. A third should do it the other way round, again expecting one end. A session end in service mode without any further request must still leave the window hidden and the end function uncalled. The failure itself probably needs a settings store that refuses writes, and how easily the tests can arrange that still has to be checked.

@@ -33,16 +33,34 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// How far an exit sequence goes: the window alone (the session ended under a running
+// service) or the whole process. The wider scope is the greater value.
+enum class ExitScope { None, Window, Process };
+
+// The scope of the exit sequence under way, None while there is none. A step may run the
+// event loop (a failure's report does), and a further close request can arrive there.
+ExitScope exitUnderWay = ExitScope::None;
 
 std::function<void()>& endProcess()
 {
     static std::function<void()> end = [] { QCoreApplication::exit(0); };
     return end;
+}
+
+// Runs one step of the exit sequence. Its failure is reported under the sequence's
+// signature and ends that step only.
+void runExitStep(const std::function<void()>& step)
+{
+    modErrHandler::Guard("frmMain.Form_Unload(Cancel)", { false }, [&] { step(); });
 }
 
 // A preference of the program's store that the close request reads, "0" when absent.
@@ -60,6 +78,64 @@
             window->close();
     }
 }
+
+// Unloads a window only when it is loaded: its instance() would load it.
+template <class Window>
+void unloadIfLoaded()
+{
+    if (Window::isLoaded())
+        Window::instance().Unload();
+}
+
+void closeRunWindow()
+{
+    if (frmProcessing* run = frmProcessing::loaded())
+        run->closeForExit(); // cancels a run in progress; the run removes its temporary files
+}
+
+// A restore in progress stops at its next step.
+void stopRestore()
+{
+    if (!frmRestoring::isLoaded())
+        return;
+    CancelRequested = true;
+    platform::WakeWaiters();
+}
+
+void unloadRestoreWindow()
+{
+    stopRestore();
+    unloadIfLoaded<frmRestoring>();
+}
+
+// A window the exit sequence unloads.
+struct OtherWindow {
+    const char* name;
+    void (*unload)(); // nullptr: the window is closed by its name
+};
+
+// In the fixed order of their names; a window that is not loaded is left alone.
+const OtherWindow kOtherWindows[] = {
+    { "Form8", Form8::unload },
+    { "frmAbout", frmAbout::unload },
+    { "frmAddFTP", nullptr },
+    { "frmEmailAdd", nullptr },
+    { "frmFilesAndDirectories", nullptr },
+    { "frmFTPBrowse", nullptr },
+    { "frmFTPNewFolder", nullptr },
+    { "frmLanAdd", nullptr },
+    { "frmPrefs2", frmPrefs2::unload },
+    { "frmProcessing", closeRunWindow },
+    { "frmRestoreToNew", unloadIfLoaded<frmRestoreToNew> },
+    { "frmRestoring", unloadRestoreWindow },
+    { "frmSettings", frmSettings::Unload },
+    { "frmSplash", frmSplash::unload },
+    { "frmStillRunning", frmStillRunning::unload },
+    { "frmTimeStampSettings", nullptr },
+    { "frmVersions", unloadIfLoaded<frmVersions> },
+    { "frmWarning", unloadIfLoaded<frmWarning> },
+    { "frmWizard", nullptr },
+};
 
 } // namespace
 
@@ -177,7 +253,8 @@
         return false;
     }
     KeepServiceAlive = false;
-    if (ExitRequested)
+    // An exit sequence that is ending the process is not held up by a further close.
+    if (ExitRequested || exitUnderWay == ExitScope::Process)
         return false;
     // Outside service mode the end of the session is never refused: the program exits.
     if (sessionEnds)
@@ -214,64 +291,56 @@
 
 void frmMain::unloadOtherWindows()
 {
-    // In the fixed order of their names; a window that is not loaded is left alone.
-    Form8::unload();
-    frmAbout::unload();
-    closeWindowNamed(QStringLiteral("frmAddFTP"));
-    closeWindowNamed(QStringLiteral("frmEmailAdd"));
-    closeWindowNamed(QStringLiteral("frmFilesAndDirectories"));
-    closeWindowNamed(QStringLiteral("frmFTPBrowse"));
-    closeWindowNamed(QStringLiteral("frmFTPNewFolder"));
-    closeWindowNamed(QStringLiteral("frmLanAdd"));
-    frmPrefs2::unload();
-    if (frmProcessing* run = frmProcessing::loaded())
-        run->closeForExit(); // cancels a run in progress; the run removes its temporary files
-    if (frmRestoreToNew::isLoaded())
-        frmRestoreToNew::instance().Unload();
-    if (frmRestoring::isLoaded()) {
-        CancelRequested = true; // a restore in progress stops at its next step
-        platform::WakeWaiters();
-        frmRestoring::instance().Unload();
-    }
-    frmSettings::Unload();
-    frmSplash::unload();
-    frmStillRunning::unload();
-    closeWindowNamed(QStringLiteral("frmTimeStampSettings"));
-    if (frmVersions::isLoaded())
-        frmVersions::instance().Unload();
-    if (frmWarning::isLoaded())
-        frmWarning::instance().Unload();
-    closeWindowNamed(QStringLiteral("frmWizard"));
+    // Each window is a step of its own: one that fails to unload leaves the others to go.
+    for (const OtherWindow& window : kOtherWindows) {
+        runExitStep([&window] {
+            if (window.unload)
+                window.unload();
+            else
+                closeWindowNamed(QLatin1String(window.name));
+        });
+    }
 }
 
 void frmMain::Form_Unload()
 {
-    modErrHandler::Guard("frmMain.Form_Unload(Cancel)", { false }, [&] {
-        saveColumnWidths();
-        unloadOtherWindows();
-        if (KeepServiceAlive) {
-            // The session ended under a running service: the window goes from the screen,
-            // the process, its tray icon and its scheduler stay.
-            KeepServiceAlive = false;
-            hide();
-            return;
-        }
-        pctTray->hide();
-        modGeneral::LogEvent(modQuillon::BrandingProduct + QStringLiteral(" closed"));
-        ExitRequested = false;
-        unload();
-        endProcess()();
+    const ExitScope wanted = KeepServiceAlive ? ExitScope::Window : ExitScope::Process;
+    if (exitUnderWay != ExitScope::None) {
+        // A close request from within the sequence: the one under way serves it too and
+        // goes as far as the wider of the two.
+        exitUnderWay = std::max(exitUnderWay, wanted);
+        return;
+    }
+    exitUnderWay = wanted;
+    const auto over = qScopeGuard([] { exitUnderWay = ExitScope::None; });
+
+    // Every step is guarded by itself, so that a failure is reported and the exit goes on.
+    runExitStep([this] { saveColumnWidths(); });
+    unloadOtherWindows();
+    KeepServiceAlive = false;
+    if (exitUnderWay == ExitScope::Window) {
+        // The session ended under a running service: the window goes from the screen,
+        // the process, its tray icon and its scheduler stay.
+        runExitStep([this] { hide(); });
+        return;
+    }
+    runExitStep([this] { pctTray->hide(); });
+    runExitStep([] { modGeneral::LogEvent(modQuillon::BrandingProduct + QStringLiteral(" closed")); });
+    ExitRequested = false;
+    // The window may be deleted from here on: nothing below uses it.
+    runExitStep([] { unload(); });
+    runExitStep([] { endProcess()(); });
+}
+
+void frmMain::cancelWorkInProgress()
+{
+    // Guarded one by one: a run that fails to close neither spares the restore nor keeps
+    // the process from ending.
+    modErrHandler::Guard("frmMain.cancelWorkInProgress", {}, [&] {
+        if (frmProcessing* run = frmProcessing::loaded(); run && run->running())
+            run->closeForExit();
     });
-}
-
-void frmMain::cancelWorkInProgress()
-{
-    if (frmProcessing* run = frmProcessing::loaded(); run && run->running())
-        run->closeForExit();
-    if (frmRestoring::isLoaded()) {
-        CancelRequested = true;
-        platform::WakeWaiters();
-    }
+    modErrHandler::Guard("frmMain.cancelWorkInProgress", {}, [&] { stopRestore(); });
 }
 
 void frmMain::ToolbarExit()
